The recent-file tests check how a path is shortened, but not what happens right at the 30-character limit, nor when a UTF-8 path has to lose folders. The list is barely checked: only the menu text of its first two entries is compared. Please cover the limit cases, the order and size of the list after paths are added, the refusal of a path holding CR or LF, and the menu digits around the tenth entry, so that a slip in these documented rules makes a test fail.

The table of paths and the one CRecentFileList test pin down only part of what the header promises. AbbreviatePath returns at most maxLength characters, keeps as many trailing folders as fit, and falls back to the file name alone. Add puts a path first, moves an equal entry up, lets an entry past the size fall off, and leaves out a path holding CR or LF. MenuText numbers an entry with (index + 1) % 10. The present list test adds two different paths to a list of size 4 and reads entries 0 and 1, so nothing is repeated, pushed out or refused there, and the digit never wraps.

The limit has two comparisons worth separating: whether the whole path fits, and whether a shortened form fits. The asciiFoldersDropped row ends at exactly 30 characters, so it already guards the second one. The first is weaker, because the path in the fits row has 28 characters. If the whole-path check used a strict less-than, that row would still pass. A path of exactly 30 characters, /home/user/cgi-bin/index12.cgi, has to come back unchanged, whereas the strict comparison would probably give /.../user/cgi-bin/index12.cgi. With index123.cgi the path has 31 characters, and replacing only the home folder brings it to 30, so /.../user/cgi-bin/index123.cgi is the right answer.

The same kind of edge sits where the folders run out. A 25-character name after "/.../" makes exactly 30 characters, so weekly-access-report.html keeps that prefix with no folder left. The 26-character monthly-access-report.html would make 31, so it stands alone. The existing cp932NameAlone row is far past that edge, with a name of 33 characters, and would not notice an error of one.

For UTF-8, the utf8CountedByCharacter row proves that 33 bytes count as 27 characters, but that path is returned whole. The counting while folders are being dropped is therefore untested for UTF-8. I use a path of 41 characters whose shortened form has 26 characters and 32 bytes. An implementation that counted bytes at that step would also drop the Japanese folder and return /.../cgi-bin/index.cgi, and the new row would fail.

For the list I compare the whole of Entries() instead of going through MenuText, because order and size are then visible in one value and no shortening is mixed in. With size 3, adding a, b, c and then b again has to give b, c, a: three entries, with the repeated one moved up. Adding d then gives d, b, c, and a falls off. One list seeing both steps also shows that the repeat has not used up a place. For the line breaks I try LF and CR in separate paths, since a check for just one of them would otherwise pass, and the earlier entry has to remain as it was.

The menu digit needs a list longer than ten. With eleven entries added as 0.pl to 10.pl, the most recent is first, so index 8 is 2.pl, index 9 is 1.pl and index 10 is 0.pl. Their texts start with &9, &0 and &1. Writing index + 1 without the remainder would give &10 and &11, which the present test cannot detect at indexes 0 and 1.

Several lists now need a canonical function that returns its argument, so I give that lambda one name, kAsGiven, and let the existing menu test use it too; its expectations stay as they are. I leave symlink comparison out, because the header does not say which spelling is kept when two paths have the same canonical form. The opening comment speaks only of menu text, so it has to mention the entries as well. I include string and vector directly, since the tests now name both types themselves.

@@ -1,5 +1,9 @@
-// The recent-file list's menu text: a path shortened to the characters the menu shows.
+// The recent-file list: the entries it keeps and their order, and their menu text, a path
+// shortened to the characters the menu shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/recent_file_list.h"
 
@@ -24,6 +28,9 @@
 
 const Shortened kPaths[] = {
     {"fits", "/home/user/cgi-bin/index.cgi", "/home/user/cgi-bin/index.cgi"},
+    // 30 characters are still shown whole; 31 lose the first folder, which makes them 30.
+    {"fitsExactly", "/home/user/cgi-bin/index12.cgi", "/home/user/cgi-bin/index12.cgi"},
+    {"oneCharacterOver", "/home/user/cgi-bin/index123.cgi", "/.../user/cgi-bin/index123.cgi"},
     {"asciiFoldersDropped", "/home/user/projects/website/cgi-bin/index.cgi", "/.../website/cgi-bin/index.cgi"},
     // 37 characters shown: too many, though a count of UTF-8 characters makes it 27.
     {"cp932NameCountedByCharacter", "/home/user/perl/cgi-bin/" + kHiragana + ".pl",
@@ -33,7 +40,13 @@
     // 日本語 in UTF-8, nine bytes and three characters: 33 bytes, 27 characters.
     {"utf8CountedByCharacter", "/home/user/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/cgi-bin/a.pl",
      "/home/user/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/cgi-bin/a.pl"},
+    // Shortened to 26 characters in 32 bytes: a count of bytes would drop one folder more.
+    {"utf8FoldersDropped", "/home/user/projects/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/cgi-bin/index.cgi",
+     "/.../\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/cgi-bin/index.cgi"},
+    // No folder fits, but "/.../" and the 25 characters of the name do.
+    {"nameFillsTheLimit", "/home/user/weekly-access-report.html", "/.../weekly-access-report.html"},
     // Too long even after "/...": the file name alone, whole.
+    {"nameOneCharacterOver", "/home/user/monthly-access-report.html", "monthly-access-report.html"},
     {"cp932NameAlone", "/home/" + kHiragana + kHiragana + kHiragana + ".pl", kHiragana + kHiragana + kHiragana + ".pl"},
     {"relative", "work/projects/website/cgi-bin/scripts/index.cgi", ".../cgi-bin/scripts/index.cgi"},
 };
@@ -48,9 +61,39 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RecentFileMenuText, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Shortened>& info) { return std::string(info.param.what); });
 
+const auto kAsGiven = [](const std::string& path) { return path; };
+
+TEST(RecentFileList, AddPutsThePathFirstAndKeepsToTheSize)
+{
+    CRecentFileList list(3, 30, kAsGiven);
+    for (const char* path : {"/srv/a.pl", "/srv/b.pl", "/srv/c.pl", "/srv/b.pl"})
+        list.Add(path);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/srv/b.pl", "/srv/c.pl", "/srv/a.pl"}));
+    list.Add("/srv/d.pl");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/srv/d.pl", "/srv/b.pl", "/srv/c.pl"}));
+}
+
+TEST(RecentFileList, AddLeavesOutAPathHoldingALineBreak)
+{
+    CRecentFileList list(3, 30, kAsGiven);
+    for (const char* path : {"/srv/a.pl", "/srv/b\n.pl", "/srv/c\r.pl"})
+        list.Add(path);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/srv/a.pl"}));
+}
+
+TEST(RecentFileList, MenuTextNumbersTheTenthEntryZero)
+{
+    CRecentFileList list(11, 30, kAsGiven);
+    for (int i = 0; i < 11; ++i)
+        list.Add("/srv/" + std::to_string(i) + ".pl");
+    EXPECT_EQ(list.MenuText(8), "&9 /srv/2.pl");
+    EXPECT_EQ(list.MenuText(9), "&0 /srv/1.pl");
+    EXPECT_EQ(list.MenuText(10), "&1 /srv/0.pl");
+}
+
 TEST(RecentFileList, MenuTextNumbersTheEntryAndDoublesItsAmpersands)
 {
-    CRecentFileList list(4, 30, [](const std::string& path) { return path; });
+    CRecentFileList list(4, 30, kAsGiven);
     list.Add("/srv/a&b.pl");
     list.Add("/home/user/projects/website/cgi-bin/" + kHiragana + ".pl");
     EXPECT_EQ(list.MenuText(0), "&1 /.../cgi-bin/" + kHiragana + ".pl");
